The bundle tests check which files form a chain, but hardly check what a lookup through that chain returns. The locale table writes a key `k` into every file and never reads it back, so a lookup that preferred the wrong file would pass. Please make these tests check looked-up values too: the most specific file wins, the other files in the chain still supply their own keys, and a missing key is reported as missing. Also cover a locale that has a file at every step, and two languages sharing one base file. Existing checks must stay.

The table test writes one line, `k=` followed by the file's own name, into each file it creates. It then compares only `Chain(b)` with the expected text, so `k` never reaches an assertion. The data was evidently prepared to tell the files apart by value, but the test tells them apart only by short name and locale suffix.

That matters because callers use a bundle through `GetString`, not through the chain. The header promises the value from this bundle or the nearest parent that has the key, and false with the output untouched when no bundle of the chain has it. A correct list of parents says nothing about the order in which `GetString` consults them, or about what each file actually loaded.

Take the first table row: files `err` and `err_fr`, locale `fr_FR`, default locale `de_DE`. Today the row passes as soon as the chain reads `err_fr_fr err`. If `GetString` took `k` from the parent first, it would answer `err` where `err_fr` is right, and the row would still pass. With a value check, the row expects `err_fr` for `k`, and that mistake fails.

Checking `k` alone covers only the winning file. I also want each file to hold a key that no other file has, and the simplest choice is a key named after the file with the value `own`. The row above then expects `own` for both `err` and `err_fr`, asked from the head. In the `ja_JP` row, where the head is `err`, the same check shows that `err_en`, which joins only through the default locale, contributes its key.

A small helper, `Value`, keeps these checks to one line each. It returns the text that `GetString` finds, or `(none)` when it finds nothing or the bundle is null. Handling null matters because the chain comparison in the table is an `EXPECT_EQ`, which lets the test continue. A lookup that wrongly returns null should show up as a readable mismatch and not crash the test program.

The expected winner could be derived from the head's `File().ShortName()`, without a new column in the table. I prefer to state it in a `head` field. An expectation computed from the object under test is weaker than one written beside the inputs, and the rows are easier to read when both the chain and the winner are spelled out. The two trailing comments move above their rows, because the rows become too long to carry them.

The table has a gap of its own: the `de_DE_X` row has only `err_de`, so no row exercises a chain with a file for variant, country, language and no suffix at once. I add a row with all four files. Its expected chain is `err_de_DE_X_de_DE_X err_de_DE_de_DE err_de_de err`, and `k` must come from `err_de_DE_X`. This follows from the way `KLocale` drops the variant, then the country, then the language.

The test about remembered null results ends with a failed lookup of `c`, right after `v` has been shown to hold `3`. The header says a miss leaves the output untouched, so comparing `v` with `3` once more pins that promise at no cost. The helper cannot do this, since it replaces the answer on a miss, so this check stays on the raw call.

Each table row uses a fresh directory and asks for a single locale, so the table never has two heads over the same parent. I add a test with `s`, `s_de` and `s_fr` in one directory and a default locale that has no file there. The German chain must answer `Hallo` for `hello`, the French one `Salut`, and the shared file itself `Hello`. Both must answer `Bye` for `bye`, which only the shared file defines. `danke`, which only the German file has, must be missing from the French chain. The two parents must be the same pointer, and a request for `es` must return that very bundle. The chains are compared after both lookups, so a second lookup that disturbed the first chain would be noticed.

The two tests about files that must be skipped compare only the chain with `e`. Asking for `x` as well and expecting `1` shows that the remaining bundle really serves its value. In the bad-file test this has extra weight, because the rejected file's own value for a key is the malformed `\u00zz`, and nothing from it should leak into the answer. I keep the lookup on the bundle already fetched inside the lambda, so the expected debug texts remain about one request.

The copy test asserts that `assigned` finds `b` and, after the copies are gone, that the registry bundle finds `a`, but in both cases it ignores the text. Comparing with `fr` and `base` closes that. I also ask both `copy` and `assigned` for `a`, which they reach only through the parent they share. In particular, `assigned` starts as a copy of the parent bundle itself, so finding `fr` and `base` through it shows that the assignment took over both the properties and the parent link.

The thread test gets the same treatment for the bundle that all threads received. I place its two value checks after the count of captured debug texts, so that they cannot influence that count. Everything here rests on documented behaviour of `GetString`, copies and the registry, and no library code has to change. The one assumption I lean on a little is that a file already loaded for one language is reused for another. The header describes the registry as a cache from path to bundle, so that is probably exactly what it is meant to do.

@@ -27,6 +27,12 @@
   return Bundle::GetResourceBundle(base, KLocale(locale), d.Path().c_str());
 }
 
+// What GetString answers for key from b on; "(none)" when it finds nothing.
+std::string Value(const Bundle* b, const char* key) {
+  KString v;
+  return b != nullptr && b->GetString(key, v) ? std::string(v) : "(none)";
+}
+
 // The files of the chain, most specific first; stops after 8 (a loop).
 std::string Chain(const Bundle* b) {
   std::string s;
@@ -42,18 +48,32 @@
     const char* locale;
     const char* defaultLocale;
     const char* chain;  // each file's short name followed by its locale's suffix
+    const char* head;   // the file whose k wins; every file has one
   } cases[] = {
-      {{"err", "err_fr"}, "fr_FR", "de_DE", "err_fr_fr err"},  // default pass meets err: no loop
-      {{"err", "err_en"}, "ja_JP", "en_US", "err err_en_en"},
-      {{"err", "err_en_US"}, "en_US", "en_US", "err_en_US_en_US err"},  // no default pass
-      {{"err_de"}, "de_DE_X", "fr", "err_de_de"},
+      // The default pass meets err: no loop.
+      {{"err", "err_fr"}, "fr_FR", "de_DE", "err_fr_fr err", "err_fr"},
+      {{"err", "err_en"}, "ja_JP", "en_US", "err err_en_en", "err"},
+      // No default pass.
+      {{"err", "err_en_US"}, "en_US", "en_US", "err_en_US_en_US err", "err_en_US"},
+      {{"err_de"}, "de_DE_X", "fr", "err_de_de", "err_de"},
+      // A file at every step of the locale.
+      {{"err", "err_de", "err_de_DE", "err_de_DE_X"},
+       "de_DE_X",
+       "fr",
+       "err_de_DE_X_de_DE_X err_de_DE_de_DE err_de_de err",
+       "err_de_DE_X"},
   };
   for (const Case& c : cases) {
     TempDir d;
-    for (const char* f : c.files) d.Write(std::string(f) + ".properties", std::string("k=") + f);
+    // Beside k, each file has a key of its own, named after the file.
+    for (const char* f : c.files)
+      d.Write(std::string(f) + ".properties", std::string("k=") + f + "\n" + f + "=own\n");
     KIntl::DefaultLocale(c.defaultLocale);
     const Bundle* b = Get(d, c.locale);
     EXPECT_EQ(Chain(b), c.chain) << c.locale;
+    EXPECT_EQ(Value(b, "k"), c.head) << c.locale;
+    for (const char* f : c.files) EXPECT_EQ(Value(b, f), "own") << f << " for " << c.locale;
+    EXPECT_EQ(Value(b, "absent"), "(none)") << c.locale;
     EXPECT_EQ(Get(d, c.locale), b);
   }
 }
@@ -72,6 +92,30 @@
   ASSERT_TRUE(b->GetString("b", v));
   EXPECT_EQ(std::string(v), "3");
   EXPECT_FALSE(b->GetString("c", v));
+  EXPECT_EQ(std::string(v), "3");  // untouched by the miss
+}
+
+// Two languages head chains of their own over one shared bundle; the keys of
+// one language's file do not show in the other's chain.
+TEST(KPropertyResourceBundle, LanguagesOverrideTheFileTheyShare) {
+  TempDir d;
+  d.Write("s.properties", "hello=Hello\nbye=Bye\n");
+  d.Write("s_de.properties", "hello=Hallo\ndanke=Danke\n");
+  d.Write("s_fr.properties", "hello=Salut\n");
+  KIntl::DefaultLocale("ja_JP");
+  const Bundle* de = Get(d, "de", "s");
+  const Bundle* fr = Get(d, "fr", "s");
+  ASSERT_EQ(Chain(de), "s_de_de s");
+  ASSERT_EQ(Chain(fr), "s_fr_fr s");
+  EXPECT_EQ(de->Parent(), fr->Parent());
+  EXPECT_EQ(Get(d, "es", "s"), fr->Parent());  // no file of its own
+  EXPECT_EQ(Value(de, "hello"), "Hallo");
+  EXPECT_EQ(Value(fr, "hello"), "Salut");
+  EXPECT_EQ(Value(fr->Parent(), "hello"), "Hello");
+  EXPECT_EQ(Value(de, "bye"), "Bye");
+  EXPECT_EQ(Value(fr, "bye"), "Bye");
+  EXPECT_EQ(Value(de, "danke"), "Danke");
+  EXPECT_EQ(Value(fr, "danke"), "(none)");
 }
 
 TEST(KPropertyResourceBundle, ABadFileIsReportedAndSkipped) {
@@ -83,7 +127,11 @@
       {"KPropertiesLine::ProcessCompleteLine - failed to process line with value: \\u00zz\n",
        "KPropertyResourceBundle::Populate - failed to load properties file: " + d.Path() +
            "e_fr.properties (5)\n"},
-      [&] { EXPECT_EQ(Chain(Get(d, "fr", "e")), "e"); });
+      [&] {
+        const Bundle* b = Get(d, "fr", "e");
+        EXPECT_EQ(Chain(b), "e");
+        EXPECT_EQ(Value(b, "x"), "1");
+      });
 }
 
 // The registry lock is held while a file opens: a FIFO must not block the
@@ -104,7 +152,11 @@
   ExpectDebug({"KPropertyResourceBundle::Populate - failed to open properties file: " + fifo + "\n",
                "KPropertyResourceBundle::Populate - failed to open properties file: " + d.Path() +
                    "e_de.properties\n"},
-              [&] { EXPECT_EQ(Chain(Get(d, "fr", "e")), "e"); });
+              [&] {
+                const Bundle* b = Get(d, "fr", "e");
+                EXPECT_EQ(Chain(b), "e");
+                EXPECT_EQ(Value(b, "x"), "1");
+              });
   const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // for a writer still waiting
   writer.join();
   close(release);
@@ -128,9 +180,13 @@
     Bundle assigned(*b->Parent());
     assigned = copy;
     EXPECT_TRUE(assigned.GetString("b", v));
+    EXPECT_EQ(std::string(v), "fr");
+    EXPECT_EQ(Value(&assigned, "a"), "base");  // through the shared parent
+    EXPECT_EQ(Value(&copy, "a"), "base");
     Bundle registry(Bundle::gPropertyResourceMgr);
   }
   EXPECT_TRUE(b->GetString("a", v));
+  EXPECT_EQ(std::string(v), "base");
   EXPECT_EQ(Get(d, "fr", "c"), b);
 }
 
@@ -149,6 +205,8 @@
   for (auto* g : got) EXPECT_EQ(g, got[0]);
   EXPECT_EQ(Chain(got[0]), "t_fr_fr t");
   EXPECT_EQ(capture.Texts().size(), 2u) << capture.All();  // one "new ... bundle" line per file
+  EXPECT_EQ(Value(got[0], "a"), "1");
+  EXPECT_EQ(Value(got[0], "b"), "2");
 }
 
 // err_properties_path is chosen once per process: the catalogue cases run in a child.
